Tab labels and the font face of a page list are used exactly as the description spells them. A label with a line break or padding reaches its single-line tab that way, a label made only of blanks hides the bitmap the page also names, and a padded face counts as a different font. Please trim these texts and reduce each inner run of spaces or control characters to one space. A label left without text should give way to the page's bitmap. Without a bitmap, the page should still get its tab. A face left without text should count as no face named.

A page list carries two kinds of text that this code keeps: the label of each page and the face of the panel font. Both come straight from the cursor's `String` call and are used as they stand. The label goes into `tab.label`, and the face goes to `ApplyFont`. Nothing between the read and the use looks at the characters, so whatever padding or line break the description contains becomes part of the result.

For labels, this matters most when the page has a bitmap as well. The present block creates a tab when `label || bitmapId` holds, and then sets `tab.bitmapId` to 0 whenever `label` is non-null. That test looks at the pointer and not at the text. A page whose label is a single space therefore loses its bitmap and gets a text tab with nothing to read on it, although the description names a usable picture.

The face has a similar weakness. `named` is true as soon as the first character of the converted string is not the terminator, so a face of one space counts as a name. `otherFace` is then an exact `strcmp` against the current face, and "Arial" with a trailing space differs from "Arial". The list is then treated as asking for another font, although no reader of the description would say so.

I want one rule for both texts, applied at the point where they are read. A small function, `TidyText`, drops blanks at both ends and turns every inner run of blanks into one space. `ReadText` wraps the cursor's `String` and tidies what it returns. The two reads then differ from today only in the function they call, and the code after them can rely on an empty string meaning that there is no text.

I consider tidying later, where the tabs are shown, but that would leave the bitmap decision here working on the raw label. It would also do nothing for the face, which is used before any tab exists. Changing the cursor's `String` itself is the other possibility. That is a general reading primitive, and page contents probably use it for texts in which line breaks are meaningful, so the rule belongs to page lists alone.

A blank is a space, any character below it, or the delete character 0x7F. That covers carriage return, line feed and tab. I leave the no-break space alone, because somebody who writes one normally wants exactly that space to stay. Ordinary letters are not affected, so a label or face that has single spaces between words and no padding comes out unchanged.

The tidying works in place. `String` is declared to give a new internal string that the caller releases, so no other holder sees the characters move. The write position never overtakes the read position: a space is written only after at least one blank has been passed over, and each other character is written once for each one read. The result is never longer than the source, and the pointer that is released later is still the start of the lent buffer.

Take a label spelled "Print", carriage return, line feed, "Options" and a trailing space, which is 15 characters. Under the present lines `tab.label` holds all 15 of them, including the two control characters. Under the new lines the carriage return and line feed become one space and the trailing space goes, so `tab.label` is "Print Options" with 13 characters. `tab.bitmapId` is 0 in both cases.

Now take a page with a label of one space and bitmap id 40. Today the tab gets the one-space label and a `bitmapId` of 0. With the change the label is empty after reading, so `AddTab` releases it and stores a null label with `bitmapId` 40. The release has to happen there, because the table would otherwise no longer hold any pointer to that string and it would leak. The bitmap module is chosen by the same expression as before, so such a tab is handled like one whose page names only a bitmap.

A label without text and without a bitmap needs a decision too. Dropping the tab would be easy, but the page would then have an entry and no tab to select it with, and the positions of later tabs would shift. I keep the tab with an empty label. The visible difference is that a label of several spaces, perhaps used for width, becomes an empty one. A page that has neither flag still gets an entry and no tab, as the existing comment says, and I move that comment along with the code.

For the face, an empty string already makes `named` false, so `ApplyFont` needs no new condition, only a comment that says where the empty string can come from. With "Arial" as the current face, a list that says "Arial" plus a space no longer differs by face, and `fontChanged` is set only if the point size asks for a change. A face of blanks alone keeps the current face. The comparison stays case-sensitive, because spelling differences are a separate question.

The limits deserve a remark. `String` cuts at `TAB_LABEL_LIMIT` or `FACE_LIMIT` characters before the tidying runs, so leading blanks use up part of the limit. I accept that and say so beside the constants, since reading past the limit only to trim would complicate both reads for a rare case. A cut that happens to fall just after a space is trimmed as well. When `String` answers null for a text that runs past its bounds, `ReadText` passes the null on, and the existing truncation checks work as they do now.

Tests should pin the label with the line break, the one-space label with and without a bitmap, and a label with single inner spaces that must come through untouched. For the bitmap case they should check that the label is null as well as that the id is 40. For the font, a padded copy of the current face with 0 points should leave `fontChanged` false, and so should a face of blanks only. The tests already clear the table before reading a list, so each of these cases can stand on its own.

@@ -9,8 +9,12 @@
 // Adds the pages of one page set to a page table. ReadPagesPCODE checks the list id, applies the
 // list's font and tries the sets in turn until PCMakeFacet finds the one the request names. The
 // table can gather the results of several calls, so new pages go after those already there; it
-// owns the tab labels until Clear releases them.
+// owns the tab labels until Clear releases them. Tab labels and the face of the font are tidied to
+// one line as they are read.
+
+// The limits count the characters of the description, blanks that are tidied away included.
 enum { FACE_LIMIT = 31, TAB_LABEL_LIMIT = 256 };
+enum { DELETE_CHAR = 0x7F };
 enum { PAGE_LABEL = 0x1, PAGE_BITMAP = 0x2, PAGE_SECOND_MODULE = 0x8 };
 enum { SET_POSITION = 0x1, SET_SIZE = 0x2 };
 
@@ -18,10 +22,43 @@
     if (s) fc->StrMgr()->ReleaseIntBuf(s);
 }
 
+// A space or a control character, such as the line break of a label written over two lines. The
+// no-break space does not count: a list that uses it wants that space to stay.
+bool IsBlank(WCHAR c) {
+    return c <= L' ' || c == DELETE_CHAR;
+}
+
+// Tidies a text in place: no blanks at either end, one space for each run of blanks inside. The
+// result is never longer than the text, so it always fits the lent buffer.
+void TidyText(WCHAR* s) {
+    int kept = 0;
+    bool gap = false;
+    for (const WCHAR* p = s; *p; p++) {
+        if (IsBlank(*p)) {
+            // Blanks before the first word leave no gap.
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) s[kept++] = L' ';
+        gap = false;
+        s[kept++] = *p;
+    }
+    s[kept] = 0;
+}
+
+// Reads a text and tidies it; null when the cursor answers null. A text of blanks only gives an
+// empty string. The caller releases the result.
+WCHAR* ReadText(PCCursor* c, long limit) {
+    WCHAR* s = c->String(limit);
+    if (s) TidyText(s);
+    return s;
+}
+
 // Recreates the panel font when the list names another face or size.
 bool ApplyFont(WCHAR* face, int points) {
     GLOBSTRMGR* sm = fc->StrMgr();
     char* plat = face ? sm->GetPlatFromInt(face, SM_TEMP) : nullptr;
+    // A face of blanks only arrives here as an empty string and names no face.
     bool named = plat && plat[0];
     // The comparison is case-sensitive, so a face that differs only in case also recreates the
     // font.
@@ -36,6 +73,22 @@
     }
     if (plat) sm->ReleasePlatBuf(plat);
     return change;
+}
+
+// Adds the tab of one page and takes over its label. A label without text gives way to the page's
+// bitmap; when there is no bitmap it still makes a tab, so that the page can be selected.
+void AddTab(FCPageTable* table, WCHAR* label, int bitmapId, HINSTANCE bitmapModule) {
+    if (label && !label[0] && bitmapId) {
+        ReleaseInt(label);
+        label = nullptr;
+    }
+    // A page with neither label nor bitmap gets an entry but no tab, so a tab's index need not be
+    // its page's.
+    if (!label && !bitmapId) return;
+    FCTabSpec& tab = table->tabs[table->tabCount++];
+    tab.label = label;
+    tab.bitmapId = label ? 0 : bitmapId;
+    tab.bitmapModule = bitmapModule;
 }
 }  // namespace
 
@@ -63,21 +116,14 @@
     for (int i = 0; i < pages && !body->truncated; i++) {
         WORD pageFlags = body->U16();
         DWORD pageId = body->U32();
-        WCHAR* label = (pageFlags & PAGE_LABEL) ? body->String(TAB_LABEL_LIMIT) : nullptr;
+        WCHAR* label = (pageFlags & PAGE_LABEL) ? ReadText(body, TAB_LABEL_LIMIT) : nullptr;
         int bitmapId = (pageFlags & PAGE_BITMAP) ? body->U16() : 0;
         if (!room || body->truncated) {
             ReleaseInt(label);
             continue;
         }
         bool second = (pageFlags & PAGE_SECOND_MODULE) != 0;
-        // A page with neither label nor bitmap gets an entry but no tab, so a tab's index need not
-        // be its page's.
-        if (label || bitmapId) {
-            FCTabSpec& tab = table->tabs[table->tabCount++];
-            tab.label = label;
-            tab.bitmapId = label ? 0 : bitmapId;
-            tab.bitmapModule = second ? request->bitmapModule : fc->Module();
-        }
+        AddTab(table, label, bitmapId, second ? request->bitmapModule : fc->Module());
         FCPageEntry& e = table->entries[table->count++];
         e.pageModule = (second && request->secondModule) ? request->secondModule : request->pageModule;
         // A request without a bitmap module takes its pages' bitmaps from the page module.
@@ -108,7 +154,8 @@
     WORD listId = c.U16();
     if (c.truncated) return 1;
     if (listId != (WORD)request->resourceId) return 0;
-    WCHAR* face = c.String(FACE_LIMIT);
+    // Tidied, so that padding around the current face does not pass for another one.
+    WCHAR* face = ReadText(&c, FACE_LIMIT);
     int points = c.U8();
     if (!c.truncated && ApplyFont(face, points)) table->fontChanged = true;
     ReleaseInt(face);
